When a placeholder in a composite format gives a width, as in {0,10} or {0,-10}, the padding is worked out from the byte length of the value. Accented, Cyrillic or Japanese values therefore get too few blanks or none, and columns that line up in English drift apart in other languages.

Widths should count the characters of the value. Common combining accents, zero-width joiners and variation selectors should add nothing, and a stray byte that begins no character should count as one. Plain ASCII values must pad as they do today, and a value longer than its width must still not be cut.

The fault is in how `Format` works out `pad`. It takes the absolute value of `width`, compares it with `value.size()` and pads by the difference. `value` is a `std::string`, so `size()` is a number of bytes. For ASCII that equals the number of characters, which is why the problem does not show in English. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and most Japanese characters take three, so the value looks longer to this code than it does to the player.

Two inputs show the size of the error. With the format "{0,5}|" and the value "né", where the é is the single character U+00E9, the value has three bytes, so the present code adds two blanks and the field is four characters wide. With "{0,-6}|" and "東京", the value has six bytes, 6 is not greater than 6, and no blank is added at all. Counting characters, both values have a length of 2, so the first gets three blanks on the left and the second gets four on the right.

This matters because translated text goes through here: the loading code, for one, passes `Format` a string that it gets from `LanguageTranslator`. I do not know which translations use a width, and that particular message may well not. The header offers {n,width} to any format, though, so a translator should be able to rely on it in any language.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes. That handles "né" and "東京", but it counts an accent stored as its own code point as a separate character. An "e" followed by U+0301 looks just like the composed letter, and the two spellings would get different padding. It would also count a stray continuation byte as nothing. I prefer to decode the code points, because then I can ask of each one whether it takes up room of its own.

So the value is consumed one character at a time by `TakeCharacter`. The lead byte gives the length of the sequence, and the bytes after it must be continuation bytes. If one of them is not, or the text ends too early, the lead byte is taken alone and returned as its own value. Such a value is at most 0xFF, while the lowest zero-width range begins at 0x0300, so a stray byte always counts as one, just as it does under `size()`. Broken input therefore cannot make the loop run past the end or stop advancing, since each call removes at least one byte.

The decoder is deliberately not a full validator. It does not reject overlong three-byte forms or encoded surrogates, and it counts them by the code point they spell. The result is used only to choose a number of blanks, and the bytes of the value are copied to the output untouched, so the worst outcome for such input is padding that is slightly off. More checks would add code without helping any real text.

The zero-width code points sit in a small table, `kZeroWidth`: the common blocks of combining marks, the zero-width space, non-joiner and joiner, and the variation selectors. It is not the complete Unicode property, and marks that belong to particular scripts, such as Arabic vowel signs, still count as one. I also keep the unit at characters and not at display columns, so a Japanese character counts as one and not two. How wide a glyph is drawn depends on the font, which this function knows nothing about, and someone who writes a width of 10 most likely means ten characters. An emoji made of several parts with joiners counts once for each visible part, which is an approximation I accept.

I move the padding itself into `AppendAligned`, next to the counting code, so `Format` only decides which value goes in and with what width. The rules stay as they are: a positive width pads on the left, a negative one on the right, and the comparison still comes before the subtraction so that the unsigned difference cannot wrap. A value at least as long as its width gets no padding and is not cut. Without a width, `width` stays 0, which is never greater than the count, so the value is copied as it is.

The limit `kMaxWidth` keeps its value of 1000 and its place in the width check, so the same widths are refused as before. The only thing to settle there is the unit, which is now characters, and a comment says so. Since the blanks are still bounded by that limit, a value adds at most 1000 bytes of padding to its own length. Counting costs one pass over a short text, which is not worth avoiding.

Tests should pin down both examples above in full, plus "e" with U+0301 in a width of 5, which goes from two blanks to four. A lone 0xC3 byte in a width of 3 should give two blanks, before and after. An ASCII value on each side, such as "abc" with widths 5 and -5, guards what already works, and a six-character Cyrillic word in a width of 4 shows that nothing is cut.

@@ -2,18 +2,38 @@
  * Fills the numbered placeholders of a composite format in one pass from left to right, copying
  * other text through. Inserted values go straight to the output and are not scanned again, so
  * braces inside a value stay as they are. Faults only set a flag, so a format is logged once
- * however many it has.
+ * however many it has. A width counts the characters of a value and not its bytes, so accented
+ * and non-Latin texts are padded like plain ones.
  */
 #include "core/TextUtility.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Log.h"
 
 namespace pcw {
 namespace {
+// The widest field a placeholder may ask for, in characters.
 constexpr int kMaxWidth = 1000;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no room of their own, so a width does not count them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 bool ParseInt(std::string_view text, int& out) {
     while (!text.empty() && text.front() == ' ')
@@ -24,6 +44,51 @@
     auto res = std::from_chars(text.data(), text.data() + text.size(), out);
     // The pointer check refuses trailing text: "1 " was trimmed and passes, "1x" does not.
     return res.ec == std::errc{} && res.ptr == text.data() + text.size();
+}
+
+// Takes the first UTF-8 character off a text that is not empty. A byte that begins no whole
+// character is taken alone; its value lies below every range of kZeroWidth, so it counts as one.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            length = 1;
+            code = lead;
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        const char32_t code = TakeCharacter(text);
+        if (std::none_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                         [code](const CodeRange& range) { return code >= range.first && code <= range.last; }))
+            ++count;
+    }
+    return count;
+}
+
+// A positive width pads on the left, a negative one on the right.
+void AppendAligned(std::string& out, const std::string& value, int width) {
+    const size_t wanted = static_cast<size_t>(std::abs(width));
+    const size_t count = CharacterCount(value);
+    // Comparing before subtracting keeps the unsigned difference from wrapping. Width 5 with
+    // "abc" pads 2; a value longer than the width is not cut.
+    const size_t pad = wanted > count ? wanted - count : 0;
+    if (width > 0) out.append(pad, ' ');
+    out += value;
+    if (width < 0) out.append(pad, ' ');
 }
 } // namespace
 
@@ -60,6 +125,7 @@
         // leaves "0".
         if (auto colon = inside.find(':'); colon != std::string_view::npos) inside = inside.substr(0, colon);
         std::string_view indexText = inside;
+        // In characters; 0 stands for no width.
         int width = 0;
         bool ok = true;
         if (auto comma = inside.find(','); comma != std::string_view::npos) {
@@ -73,16 +139,7 @@
             faulty = true;
             out.append(format.substr(i, close - i + 1));
         } else {
-            // A positive width pads on the left, a negative one on the right.
-            const std::string& value = values[static_cast<size_t>(index)];
-            // Comparing before subtracting keeps the unsigned difference from wrapping. Width 5
-            // with "abc" pads 2; a value longer than the width is not cut.
-            const size_t pad = static_cast<size_t>(std::abs(width)) > value.size()
-                                   ? static_cast<size_t>(std::abs(width)) - value.size()
-                                   : 0;
-            if (width > 0) out.append(pad, ' ');
-            out += value;
-            if (width < 0) out.append(pad, ' ');
+            AppendAligned(out, values[static_cast<size_t>(index)], width);
         }
         // Lands on the closing brace, and the loop's own step then moves past it.
         i = close;
